Three of the drawing tests walk over pixels by hand: the solid square in the doubling test, the editor palette test and the small glyph test. The last two also repeat the arithmetic that finds a cell in a sheet, and the palette test decodes its two pictures with the same lines twice. When a palette cell is wrong, the failure names the cell and the tile but not the pixel that differs. These tests should read as plain picture comparisons, check at least what they check today, and report where a picture first differs.

The editor palette test does three jobs in one body. It decodes data09.glb and glegfx.pcx with matching pairs of lines, it works out where a cell lies in each picture, and it compares 32 x 32 pixels through a raw index into `pixels`. The index expression appears twice, once with `cell` and `pal.width` and once with `tile` and `sheet.width`. A slip in either copy is hard to spot, and the intent, that a palette cell looks like the tile it paints, is buried under the arithmetic.

The weaker point is what a failure says. The loop collapses into the bool `same`, so the message gives the palette cell and the tile and nothing about the pixel. Suppose palette cell 25 has one wrong pixel at (170, 40) in the palette picture. Cell 25 is column 5, row 1, so its corner is (160, 32). Today the test reports that palette cell 25 does not show its tile. With a comparison that returns its finding, the same message also says that pixel (10, 8) of the cell differs, and gives both values.

The glyph test has the same cell arithmetic with 16 in place of 20 and 32. It then checks columns 0 and 15 of each glyph row by row. For code 65 the corner is (16, 64), so a stray pixel at (31, 70) fails the right-hand check. Under the new form, the right column of that glyph is cropped to a 1 x 16 strip and compared with an empty strip, and the failure places the pixel at (0, 6) of the strip. A glyph that touches its neighbour in several rows now fails once per side instead of once per row, which is easier to read and loses no detection.

I want three small helpers in the anonymous namespace: `pictureFile` decodes a content file into a `Canvas`, `cellAt` crops one cell out of a sheet, and `samePixels` compares two canvases. `Canvas` already offers `crop`, `at` and a fill colour in its constructor, so the helpers stay short. `PcxPicture` stores its rows packed, so its pixel vector can be assigned directly to a canvas of the same width and height. For the palette test I pass `SHEET_COLUMNS` and `CELL` from the tile set header, which are 20 and 32, the numbers written there now.

`samePixels` returns a `testing::AssertionResult` rather than a bool. Comparing the two `pixels()` vectors with `EXPECT_EQ` would be shorter still, but googletest would then print the start of two long byte lists and leave the reader to find the coordinate. The result object fits into `EXPECT_TRUE` and still lets each test stream its own sentence about the cell or the glyph. It stops at the first difference, so the solid square in the doubling test reports one pixel where it could report up to sixteen; that is enough to start looking.

Decoding needs some care, because `ASSERT_EQ` cannot be used in a function that returns a value. `pictureFile` throws `std::runtime_error` instead, with the file name and the text from `pcxProblemText`. The palette test still ends at that point, as it does with the assertion now, because googletest reports an uncaught exception as a failure of the test. The message also says which of the two files is bad in words rather than through an enum value.

Size matters in a whole-picture comparison, since `at` gives 0 outside a canvas. `samePixels` therefore checks width and height first. For the solid square this is slightly stricter than the present loop, which only reads a 4 x 4 area; doubling a 2 x 2 map has to give exactly 4 x 4, so the check holds. Palette cells up to 179 and tile numbers below 240 end at row 288 and row 384, inside the 384 and 416 pixel heights documented for those pictures, so `crop` is only asked for areas that exist.

The coverage has to stay where it is: the same palette cells are skipped, the same codes from 32 to 126 are checked, and both outer columns of each glyph must be empty. The helpers need no tests of their own, since these three tests exercise them directly.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// A content file decoded as a picture; throws when it cannot be taken as one.
+Canvas pictureFile(const std::string& name) {
+  const auto& bytes = file(name);
+  PcxPicture picture;
+  PcxProblem problem = decodePcx(bytes.data(), bytes.size(), &picture);
+  if (problem != PcxProblem::NONE) throw std::runtime_error(name + ": " + pcxProblemText(problem));
+  Canvas canvas(picture.width, picture.height);
+  canvas.pixels() = picture.pixels;
+  return canvas;
+}
+
+// Cell `index` of a sheet with `columns` square cells of side `size` to a row.
+Canvas cellAt(const Canvas& sheet, int index, int columns, int size) {
+  return sheet.crop((index % columns) * size, (index / columns) * size, size, size);
+}
+
+// Whether two pictures are equal; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const Canvas& got, const Canvas& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.at(x, y) != want.at(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(got.at(x, y)) << ", not "
+                                           << int(want.at(x, y));
+  return testing::AssertionSuccess();
+}
+
 TEST(ContentDrawing, DoublingRoundsDiagonalStepsAndKeepsSolidAreas) {
   Canvas c = parseMap("#.\n##\n", {{'#', 7}});
   Canvas d = scale2x(c);
@@ -29,8 +57,7 @@
   EXPECT_EQ(d.at(3, 3), 7);
   // A filled square stays filled.
   Canvas full = scale2x(parseMap("##\n##\n", {{'#', 3}}));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(full.at(x, y), 3);
+  EXPECT_TRUE(samePixels(full, Canvas(4, 4, 3)));
 }
 
 TEST(ContentDrawing, OutlineSurroundsInkWithoutCoveringIt) {
@@ -81,21 +108,14 @@
 }
 
 TEST(ContentDrawing, EditorPaletteCellsShowTheTilesTheyPaint) {
-  PcxPicture sheet, pal;
-  const auto& s = file("data09.glb");
-  const auto& p = file("glegfx.pcx");
-  ASSERT_EQ(decodePcx(s.data(), s.size(), &sheet), PcxProblem::NONE);
-  ASSERT_EQ(decodePcx(p.data(), p.size(), &pal), PcxProblem::NONE);
+  Canvas sheet = pictureFile("data09.glb");
+  Canvas pal = pictureFile("glegfx.pcx");
   auto map = paletteMap();
   for (int cell = 1; cell < 180; ++cell) {
     if (cell == PALETTE_RANDOM_CELL || (cell >= PALETTE_TOGGLE_FIRST && cell < PALETTE_TOGGLE_FIRST + 6)) continue;
     int tile = map[cell];
-    bool same = true;
-    for (int y = 0; y < 32 && same; ++y)
-      for (int x = 0; x < 32 && same; ++x)
-        same = pal.pixels[size_t((cell / 20) * 32 + y) * pal.width + (cell % 20) * 32 + x] ==
-               sheet.pixels[size_t((tile / 20) * 32 + y) * sheet.width + (tile % 20) * 32 + x];
-    EXPECT_TRUE(same) << "palette cell " << cell << " does not show tile " << tile;
+    EXPECT_TRUE(samePixels(cellAt(pal, cell, SHEET_COLUMNS, CELL), cellAt(sheet, tile, SHEET_COLUMNS, CELL)))
+        << "palette cell " << cell << " does not show tile " << tile;
   }
 }
 
@@ -103,11 +123,10 @@
   loadGlyphDesigns(CONTENT_SOURCE_DIR);
   Canvas font = smallFontSheet();
   for (int code = 32; code <= 126; ++code) {
-    int x0 = (code % 16) * 16, y0 = (code / 16) * 16;
-    for (int y = 0; y < 16; ++y) {
-      EXPECT_EQ(font.at(x0, y0 + y), 0) << char(code) << " touches its left neighbour";
-      EXPECT_EQ(font.at(x0 + 15, y0 + y), 0) << char(code) << " touches its right neighbour";
-    }
+    Canvas glyph = cellAt(font, code, 16, 16);
+    Canvas gap(1, 16);
+    EXPECT_TRUE(samePixels(glyph.crop(0, 0, 1, 16), gap)) << char(code) << " touches its left neighbour";
+    EXPECT_TRUE(samePixels(glyph.crop(15, 0, 1, 16), gap)) << char(code) << " touches its right neighbour";
   }
 }
 
